findFrame and collectInstanceFrames look for the frames of an instance in the owner's series and nowhere else. A record that holds its frames through addFrame but has no owner therefore gets null from findFrame and false from collectInstanceFrames, although the frames are at hand. A held frame cannot reach its siblings or its parent either.

Both lookups should fall back to the frame records held by the record or by the records above it when the series yields no match. Matches from the series must keep priority, and the list must still only be appended to.

findFrame first answers with the record itself when m_frameNumber equals n. After that it needs m_owner, asks the owner for the series by SeriesInstanceUid and getSeriesKey, and walks that series' image list. A missing owner, a missing series and a series without a match all end in null. collectInstanceFrames takes the same route, and it returns false when there is no owner, no series or an empty series.

Neither function looks at m_frames, and the comment above findFrame even says so. But addFrame makes a record the owner of frame records, sets their m_parent and appends them to m_frames. Those frames can show the same instance under other frame numbers, which is exactly what both lookups are asked for. They are found today only if they are also entered in the series, and nothing in addFrame does that.

Take a record P without an owner, with frame number 0 and SOP instance UID "1.2.3". It gets two frames, F1 from createFrame(1) and then F2 from createFrame(2), each passed to addFrame. Today P.findFrame(2) fails the number test, finds no owner and returns null. With the fallback, the series step yields nothing, the search goes on to P's own frames, and the result is F2.

The same setup shows the sibling case. F2.findFrame(1) returns null today, since F2 has no owner either. With the fallback it climbs to P through the parent pointer and returns F1. For collectInstanceFrames on P or on F2, the present answer is false with nothing appended, and the new answer is true with F1 and F2 appended in that order.

The series has to stay first. A caller that gets a record from the series today must get the same record afterwards, so held frames only count when the series has no match. The alternative of searching m_frames first would be quicker for a record with many frames, but it would switch results for a record whose instance is present in both places, and callers probably rely on getting the series' own records.

For collectInstanceFrames I apply the same rule to the list as a whole: if the series contributes at least one record, the held frames are left out. Merging the two sources would mix a parent record from the series with its own frames, so an image could appear twice in one list. A record that sits in its series therefore gets the same list as before, even when it holds frames.

The order among held records needs some care, because createFrame copies the whole record, including any frames it already has. In the example F1 is already held by P when F2 is created, so F2 carries a private copy of F1. If F2.findFrame(1) started with F2's own m_frames, it would return that copy and not the frame P holds. The search therefore starts at the outermost parent and works inwards, and the record's own frames come last.

A parent can also be the right answer, since findFrame on the parent itself accepts its own number. So when a parent's frames give no match, the parent is tested by number and instance. From F2, findFrame(0) then returns P, where it returns null today. Testing the frames before the parent means that a real frame record wins over its container if both carry the same number.

For collectInstanceFrames the parent itself is not added from the held side. There the wanted result is the set of frame records, and the container is not one of its own frames. A record with neither a parent nor frames appends nothing and, without a series, still returns false.

The return value of collectInstanceFrames keeps its present meaning and gains one case. It stays true when the series exists and has images, even if none of them matched. It also becomes true when held frames were appended. A series with images but no match still gives true, only now the list may receive the held frames.

Matching stays on the SopInstanceUid attribute texts, as the present loops do it, and does not consult the overrides. Held frames go through the same comparison, so a frame that was given another instance UID is not returned for this one. Using one comparison for both sources avoids a situation where the answer depends on where a record happens to be stored.

The series lookup is written out twice today, so I move it into a file-local function next to wholeInt, together with the instance comparison, the two list walks and the two outside-in searches. They work through public accessors such as getParentImage, getFrames and getFrameNumber, so the class declaration needs no new member. The list walks take a std::vector reference because ImageInfoList derives publicly from that type. The declaration comments in the header mention the owner's series alone, so they are worth a follow-up.

Ownership does not move. A frame returned by the fallback still belongs to the record holding it, so the caller must neither delete it nor keep it after that record is cleared. takeFrame resets m_parent, and a frame fresh from createFrame has no parent, so in both states the fallback reaches just the frames such a record itself holds. I state that beside the two functions and beside addFrame, because the parent link now affects lookup results.

Tests should pin down the ownerless example in both directions, including that F2.findFrame(1) gives P's frame and not the copy inside F2. They should check that a series match still wins, that a series without a match leads to the held frames, and that entries already in the list survive. A frame with a different SopInstanceUid must be skipped, and a frame removed with takeFrame must no longer find its former siblings. Finally, a bare record without owner, parent or frames must still give null and false.

@@ -4,13 +4,15 @@
  * header in step; getHeader chooses between the two headers for the validity and sorting methods.
  * Copying clears the record first and then rebuilds it with its own headers and frames, while the
  * profile pointer is shared. Frames are raw pointers owned by the record, but a linked image is
- * deleted only when the ownership flag is set.
+ * deleted only when the ownership flag is set. The frame lookups ask the owner's series first and
+ * fall back to the frames held by the record or by its parents.
  */
 #include "records/ImageInfo.h"
 
 #include <boost/lexical_cast.hpp>
 
 #include <cstdlib>
+#include <vector>
 
 #include "records/ImageClassRules.h"
 #include "records/SeriesInfo.h"
@@ -33,6 +35,64 @@
     } catch (const boost::bad_lexical_cast&) {
         return false;
     }
+}
+
+/// The record's series in its study; null without an owner or without such a series.
+const SeriesInfo* findOwnSeries(const ImageInfo& image) {
+    StudyInfo* owner = image.getOwner();
+    if (!owner)
+        return nullptr;
+    return owner->getSeries(static_cast<unsigned>(owner->findSeriesIndex(
+        image.getAttribute(ImageAttribute::SeriesInstanceUid), image.getSeriesKey())));
+}
+
+/// Compares the attribute UIDs; the overrides do not count.
+bool showsSameInstance(const ImageInfo& a, const ImageInfo& b) {
+    return a.getAttribute(ImageAttribute::SopInstanceUid) ==
+           b.getAttribute(ImageAttribute::SopInstanceUid);
+}
+
+/// The first of the images that shows frame n of the instance, or null.
+ImageInfo* findInstanceFrame(const std::vector<ImageInfo*>& images, const ImageInfo& instance, int n) {
+    for (ImageInfo* image : images)
+        if (showsSameInstance(*image, instance) && image->getFrameNumber() == n)
+            return image;
+    return nullptr;
+}
+
+/// Appends those of the images that show the instance; true when there was one.
+bool appendInstanceFrames(const std::vector<ImageInfo*>& images, const ImageInfo& instance,
+                          ImageInfoList& list) {
+    bool appended = false;
+    for (ImageInfo* image : images) {
+        if (!showsSameInstance(*image, instance))
+            continue;
+        list.push_back(image);
+        appended = true;
+    }
+    return appended;
+}
+
+/// Frame n of the instance among the frames held by the record and its parents, or null.
+ImageInfo* findHeldFrame(const ImageInfo& record, const ImageInfo& instance, int n) {
+    // The parents come first: a frame made by createFrame can hold copies of its siblings, and
+    // the siblings themselves are the better answer.
+    if (ImageInfo* parent = record.getParentImage()) {
+        if (ImageInfo* found = findHeldFrame(*parent, instance, n))
+            return found;
+        if (parent->getFrameNumber() == n && showsSameInstance(*parent, instance))
+            return parent;
+    }
+    return findInstanceFrame(record.getFrames(), instance, n);
+}
+
+/// Appends the held frames that show the instance, taken from the outermost record that has any;
+/// true when there was one.
+bool appendHeldFrames(const ImageInfo& record, const ImageInfo& instance, ImageInfoList& list) {
+    const ImageInfo* parent = record.getParentImage();
+    if (parent && appendHeldFrames(*parent, instance, list))
+        return true;
+    return appendInstanceFrames(record.getFrames(), instance, list);
 }
 
 } // namespace
@@ -151,7 +211,8 @@
 }
 
 // The result is a full copy, including any frames and linked image, and has no parent. The caller
-// owns it until addFrame takes it over.
+// owns it until addFrame takes it over. Until then the held frames that its findFrame reaches are
+// the ones copied with it, not its siblings.
 ImageInfo* ImageInfo::createFrame(int n) const {
     ImageInfo* frame = newSibling();
     frame->copy(*this, false);
@@ -162,7 +223,8 @@
 }
 
 // Takes ownership of the frame. The profile goes to the frame alone, unlike setProfile, which also
-// reaches the frames and linked image below it.
+// reaches the frames and linked image below it. The parent set here also lets findFrame on the
+// frame reach its siblings.
 void ImageInfo::addFrame(ImageInfo* frame) {
     frame->m_profile = m_profile;
     frame->m_parent = this;
@@ -246,43 +308,34 @@
 }
 
 // Answers with this record when its own number fits, even without an owner. Otherwise it searches
-// the owner's series, not m_frames, by the attribute UIDs and not the overrides; images with the
-// same SOP instance UID are told apart by frame number.
+// the owner's series and, when that has no match, the frames held by this record and its parents.
+// Both go by the attribute UIDs and not the overrides; images with the same SOP instance UID are
+// told apart by frame number. A held frame still belongs to the record that holds it.
 ImageInfo* ImageInfo::findFrame(int n) const {
     if (m_frameNumber == n)
         return const_cast<ImageInfo*>(this);
-    if (!m_owner)
-        return nullptr;
-    const SeriesInfo* series = m_owner->getSeries(static_cast<unsigned>(
-        m_owner->findSeriesIndex(getAttribute(ImageAttribute::SeriesInstanceUid), getSeriesKey())));
-    if (!series)
-        return nullptr;
-    for (ImageInfo* image : series->getImageList())
-        if (image->getAttribute(ImageAttribute::SopInstanceUid) ==
-                getAttribute(ImageAttribute::SopInstanceUid) &&
-            image->m_frameNumber == n)
+    if (const SeriesInfo* series = findOwnSeries(*this)) {
+        if (ImageInfo* image = findInstanceFrame(series->getImageList(), *this, n))
             return image;
-    return nullptr;
-}
-
-// Appends to the list without emptying it. True means that the series was found and has images,
-// not that one of them matched.
+    }
+    return findHeldFrame(*this, *this, n);
+}
+
+// Appends to the list without emptying it. The held frames are added only when no image of the
+// series matched, so a record in its series is not listed together with its own frames. True means
+// that the series was found and has images, even if none of them matched, or that held frames were
+// appended.
 bool ImageInfo::collectInstanceFrames(ImageInfoList& list) const {
-    if (!m_owner)
-        return false;
-    const SeriesInfo* series = m_owner->getSeries(static_cast<unsigned>(
-        m_owner->findSeriesIndex(getAttribute(ImageAttribute::SeriesInstanceUid), getSeriesKey())));
-    if (!series || series->getImageCount() == 0)
-        return false;
-    for (ImageInfo* image : series->getImageList())
-        if (image->getAttribute(ImageAttribute::SopInstanceUid) ==
-            getAttribute(ImageAttribute::SopInstanceUid))
-            list.push_back(image);
-    return true;
+    const SeriesInfo* series = findOwnSeries(*this);
+    const bool seriesHasImages = series && series->getImageCount() != 0;
+    if (seriesHasImages && appendInstanceFrames(series->getImageList(), *this, list))
+        return true;
+    return appendHeldFrames(*this, *this, list) || seriesHasImages;
 }
 
 // The index must be below the number of frames. Ownership passes to the caller, and the frame
-// keeps its profile pointer.
+// keeps its profile pointer. Without a parent its findFrame no longer reaches the frames that
+// stay here.
 ImageInfo* ImageInfo::takeFrame(std::size_t index) {
     ImageInfo* frame = m_frames[index];
     m_frames.erase(m_frames.begin() + static_cast<std::ptrdiff_t>(index));
